Several steps in the value index and merge window tests expect that a cancelled or declined question changes nothing, but they would also pass if the handler never asked. An answer queued for a question that never comes goes unnoticed too. The rename, add, remove and merge steps should confirm that the question was really put, once per click, and leftover scripted answers should fail the test. Also wanted are cases for cancelling a new value, declining a removal, and consenting again after an outdated merge plan was renewed. Otherwise a handler that silently does nothing looks correct.

The fixture holds a `TScriptedQuestions` object named `questions_`, and a test queues an answer in it before it calls a handler. The assertions that follow look at the result: a last name, the rows of a list, whether the tree is modified, whether a person is still in it. None of them looks at the conversation itself, that is, whether the handler asked anything at all.

That matters little when the answer is a consent, because the result then differs from the starting state. It matters a great deal when the expected result is that nothing changes. A handler that returns at its first line produces the same state as a handler that asks, hears a cancel and stops.

The rename in the surnames test shows this. After "meier" has become "Maier", the test calls `Saved()`, clicks again with no answer queued and expects `Modified()` to be false. If the second `ButtonEditNameClick()` returned early because it wrongly believed that no entry was selected, `Modified()` would still be false and the step would pass. The comment above the click says that the question comes back as cancelled, but no assertion supports that sentence.

The declined merge has the same weakness. The test queues `{false, false}`, expects `ButtonMergeClick()` to return false and expects the merged person to remain in the tree. A button that has stopped working altogether satisfies both expectations. The step with the outdated plan queues `{true, false}` and also expects false, so it cannot tell a refusal after consent from a refusal that never reached the question.

The information needed is already there. I know that `TScriptedQuestions` records every question in `asked` with its kind, and that it answers a confirmation with `defaultConfirm`, which is false, once its script is used up. So I do not need another fake or a hook in the windows; the fixture only has to read the record.

I add a helper, `TakeAsked`, which counts the recorded questions of one kind and then clears the record. Clearing matters because several tests walk through a number of steps. In the surnames test the rename returns 1 for `TAsked::Text`, and the cancelled attempt after it returns 1 again. Without the clearing, the second call would return 2, and every later assertion would depend on how many steps come before it.

I could instead compare `questions_.asked.size()` directly in each test. I prefer counting by kind, because the assertion then says which sort of question is meant, and it makes no claim about message boxes that a handler might show besides. For the same reason I do not pin the text numbers or the text offered for editing: those are details of the windows that the present tests do not establish, and a wrong guess would make a correct program fail.

The second half of the problem is an answer that stays in the queue. Take the outdated plan again, with one consent queued. If the handler noticed the changed plan first and returned without asking, the consent would remain in `confirmAnswers`, and a further click in the same test would consume it by accident. A `TearDown()` in the fixture that expects the three answer queues to be empty catches this for the tests of this fixture and of the fixtures derived from it, without each test having to remember it.

I put that check in `TearDown()` and not in the fixture's destructor, since the destructor's job is to clean up, while `TearDown()` is where googletest expects assertions about the end of a test. The three queues are checked separately, so that a failure names the kind of answer left over. When an `ASSERT_` stops a test early, a leftover answer may add a second failure line, which is acceptable because the first one still points to the cause.

With the helper in place, two missing cases fit into the occupations test. Before "Baker" is queued, the list is empty and the tree counts as saved, so a click on the add button without an answer must ask for one text, leave the tree unmodified and keep the list at 0 entries. It does not matter whether the handler asks for the text or for the persons first, because in either order the cancelled text leaves nothing to assign.

The removal gets its declined counterpart. At present only `{true, false}` is queued, so the test shows that consent removes the value but not that a refusal keeps it. Queuing `{false, false}` first must leave "Baker" in the list with its two persons and the tree unmodified. The consent that follows then empties the list as it does today. Each of the two clicks must count one confirmation, which also shows that the refusal of the first click is not carried over to the second. I call `Saved()` before the declined click, because adding "Baker" has just marked the tree as modified.

The merge window deserves one more test. The existing one stops after the renewed plan appears and then announces the deletion of the person to merge, so nothing shows that the renewed plan can be carried out. I know that `ButtonMergeClick()` asks, rebuilds the plan and carries it out only when it equals the plan in the list. After the first refusal the list holds the new plan, so a second consent should merge.

With concrete values: the person to merge has "Baker" when the list is made and gains "Lutheran" afterwards. The first consented click returns false, the list shows 2 actions, and the number of events of the person to keep is unchanged. The second consented click returns true, the merged person has left the tree, and the person to keep has 2 events more than before, since both attributes are carried over. I expect attributes to be stored among the events, because a person probably has no other place for them. Each click counts exactly one confirmation, so an earlier consent cannot stand in for a later one.

In the existing declined step I also add that the tree stays unmodified and the list still shows its single action. Every assertion already in these steps stays. All of this stays within the tests: no window behaviour changes, and the tests that queue no answers pass the new check at their end because their queues are empty from the start.

@@ -54,6 +54,26 @@
     return texts;
   }
 
+  using TAsked = TScriptedQuestions::TAsked;
+
+  // How many questions of that kind were asked since the last call. The record is emptied, so
+  // that each step of a test counts only its own questions.
+  int TakeAsked(TAsked::Kind kind) {
+    int count = 0;
+    for (const TAsked& question : questions_.asked) {
+      if (question.kind == kind) ++count;
+    }
+    questions_.asked.clear();
+    return count;
+  }
+
+  // An answer still queued at the end of a test belongs to a question that never came.
+  void TearDown() override {
+    EXPECT_TRUE(questions_.confirmAnswers.empty()) << "confirmation not asked for";
+    EXPECT_TRUE(questions_.messageAnswers.empty()) << "message box not shown";
+    EXPECT_TRUE(questions_.textAnswers.empty()) << "text not asked for";
+  }
+
   TScriptedQuestions questions_;
   // Declared after questions_, so it is built after the object it refers to and destroyed before
   // it.
@@ -80,6 +100,7 @@
   // The answer has to be queued first, because the handler asks its question before it returns.
   questions_.textAnswers.push_back(QStringLiteral("Maier"));
   form.ButtonEditNameClick();
+  EXPECT_EQ(TakeAsked(TAsked::Text), 1);
   EXPECT_EQ(hans->LastName(), "Maier");
   EXPECT_EQ(anna->LastName(), "Meier");
   EXPECT_TRUE(Modified());
@@ -93,6 +114,10 @@
   Saved();
   // The only text answer was used up by the rename, so this question comes back as cancelled.
   form.ButtonEditNameClick();
+  // Counted, because a handler that never asks would change nothing either.
+  EXPECT_EQ(TakeAsked(TAsked::Text), 1);
+  EXPECT_EQ(hans->LastName(), "Maier");
+  EXPECT_EQ(Texts(form.Listbox), (QStringList{"Berg", "Maier", "Meier"}));
   EXPECT_FALSE(Modified());
 
   // A person freed elsewhere leaves the list at once.
@@ -114,15 +139,31 @@
   // Nobody has an occupation yet, so the entry expected below can come only from the added value.
   EXPECT_EQ(form.Listbox->count(), 0);
   Saved();
+  // Without a queued answer the question for the value is cancelled, and nobody gets one.
+  form.ButtonAddNameClick();
+  EXPECT_EQ(TakeAsked(TAsked::Text), 1);
+  EXPECT_FALSE(Modified());
+  EXPECT_EQ(form.Listbox->count(), 0);
+  // Answered.
   questions_.textAnswers.push_back(QStringLiteral("Baker"));
   form.ButtonAddNameClick();
+  EXPECT_EQ(TakeAsked(TAsked::Text), 1);
   EXPECT_TRUE(Modified());
   EXPECT_EQ(Texts(form.Listbox), (QStringList{"Baker"}));
   // The new value is selected right away and lists both chosen persons.
   EXPECT_EQ(form.ListedPersons().size(), 2U);
-  // Removing it from everyone is confirmed first.
+  // Removing it from everyone is confirmed first. Declined: both persons keep the value.
+  Saved();
+  questions_.confirmAnswers.push_back({false, false});
+  form.ButtonDeleteNameClick();
+  EXPECT_EQ(TakeAsked(TAsked::Confirm), 1);
+  EXPECT_FALSE(Modified());
+  EXPECT_EQ(Texts(form.Listbox), (QStringList{"Baker"}));
+  EXPECT_EQ(form.ListedPersons().size(), 2U);
+  // Confirmed: the refusal before is not remembered, the question comes again.
   questions_.confirmAnswers.push_back({true, false});
   form.ButtonDeleteNameClick();
+  EXPECT_EQ(TakeAsked(TAsked::Confirm), 1);
   EXPECT_EQ(form.Listbox->count(), 0);
   form.close();
 }
@@ -324,14 +365,20 @@
   // The occupation is the only difference between the two, hence a single action.
   ASSERT_EQ(form.TaskList->count(), 1);
   // Declined.
+  Saved();
   questions_.confirmAnswers.push_back({false, false});
   EXPECT_FALSE(form.ButtonMergeClick());
+  // The question was put, so it is the answer that stopped the merge.
+  EXPECT_EQ(TakeAsked(TAsked::Confirm), 1);
+  EXPECT_FALSE(Modified());
+  EXPECT_EQ(form.TaskList->count(), 1);
   EXPECT_TRUE(tree_.individuals.Contains(merge));
   // Another window changed M since the list was made: the new plan is shown, nothing merged.
   merge->AddAttribute(33, "Lutheran");
   // With consent queued, it is the changed plan that has to stop the merge.
   questions_.confirmAnswers.push_back({true, false});
   EXPECT_FALSE(form.ButtonMergeClick());
+  EXPECT_EQ(TakeAsked(TAsked::Confirm), 1);
   EXPECT_TRUE(tree_.individuals.Contains(merge));
   // The occupation and the added attribute make two actions in the renewed plan.
   EXPECT_EQ(form.TaskList->count(), 2);
@@ -339,6 +386,32 @@
   form.IndividualDeleted(merge);
   EXPECT_EQ(form.MergePerson(), nullptr);
   EXPECT_EQ(form.TaskList->count(), 0);
+  form.close();
+}
+
+// The consent to an outdated plan does not count for the new one: the user is asked again.
+TEST_F(MergeWindowTest, ARenewedPlanIsMergedAfterASecondConsent) {
+  TIndividual* keep = Named("Hans", "Meier", SexMale);
+  TIndividual* merge = Named("Hans", "Meier", SexMale);
+  merge->AddAttribute(31, "Baker");
+  TMergeForm form;
+  form.SetPersons(keep, merge);
+  const int events = keep->events.Count();
+  // Changed after the list was made, so the first consent only brings the new plan.
+  merge->AddAttribute(33, "Lutheran");
+  questions_.confirmAnswers.push_back({true, false});
+  EXPECT_FALSE(form.ButtonMergeClick());
+  EXPECT_EQ(TakeAsked(TAsked::Confirm), 1);
+  EXPECT_EQ(form.TaskList->count(), 2);
+  EXPECT_EQ(keep->events.Count(), events);
+  // Now the list shows the plan of this moment, and the second consent carries it out.
+  questions_.confirmAnswers.push_back({true, false});
+  EXPECT_TRUE(form.ButtonMergeClick());
+  EXPECT_EQ(TakeAsked(TAsked::Confirm), 1);
+  EXPECT_FALSE(tree_.individuals.Contains(merge));
+  EXPECT_EQ(form.MergePerson(), nullptr);
+  // Both attributes went over to the person kept.
+  EXPECT_EQ(keep->events.Count(), events + 2);
   form.close();
 }
 
